Loops over a `Hashtable` go wrong when their body removes entries. Removing the current key, or one already visited, makes `t:pairs()` skip a surviving entry, so a loop meant to empty the table leaves part of it behind. The walk should visit every entry that was there when it began and is still there when its turn comes, leaving out entries whose key reads as nil. Keys added during the loop should not be visited. Scripts also need whole-table operations: a read-only `Keys` array, `ForEach(fn)`, and `RemoveAll(pred)`, which returns the number removed and removes nothing itself if the predicate fails.

The fault is in how `Next` remembers its place. Upvalue 3 holds a plain index into `Entries()`, and each call reads the entry at that index and stores the index plus one. That is only right while the entries stay where they are. `Hashtable` keeps its entries in a vector in insertion order, so a removal almost certainly moves every later entry one place towards the front, while the stored index stays as it was.

A short example shows the effect. Take a table with the keys a, b and c, and a loop that calls `t:Remove(k)` on each key it receives. The first call reads index 0, gives a and stores 1. Removing a leaves b at index 0 and c at index 1, so the second call gives c and stores 2. Removing c leaves one entry, and since 2 is not below a count of 1, the loop ends with b still in the table.

Removing an entry that was already visited does similar damage. If the body removes a while it is handling b, c moves to index 1 while the stored position is 2. The count is now 2, so the walk ends and c is never seen. The present comment says that removals end the walk early at worst. It is right that nothing is read past the end, but it says nothing of survivors being passed over in the middle, and the script gets no sign of either case.

I first consider keeping the index and correcting it. `Next` could remember the last key it gave out and look for it again on the following call. That works when only the current entry is removed. If the body removes the current key together with some earlier ones, the remembered key is gone and nothing tells me how far the rest has moved. Correcting the index inside `Remove` is no better, because the table does not know which walks are open, and the class belongs to another layer anyway.

Recording the keys when the walk starts has no such gap. `Pairs` builds a Lua array of the keys through `PushKeys`, and `Next` goes through that array instead of the table's own indices. For each key it asks whether the table still has it. If so, it returns the key with the value stored at that moment; if not, it moves on to the next key. With the example above, the loop now receives a, b and c, and the count ends at 0.

The price of looking keys up again is time. `Hashtable` offers a vector of entries and a `Find`, which is probably a linear search, so calling `Find` at each step would make an ordinary loop quadratic. `Locate` therefore takes the index where the entry is expected and searches from there towards the front, wrapping round to the back. In an unchanged table the first comparison hits. In the emptying loop, the search for b starts at index 1, meets c, and finds b at index 0, which is two comparisons. A key that was removed and added again during the loop most likely sits at the end, where the wrap reaches it soon after the front. A key that is gone always costs a full pass.

Recording the keys changes one more thing that a script can notice. At present, an entry appended by the loop body is reached, because the bound is the live count, and a body that adds a new key on every turn never finishes. With a recorded key list, new keys are not visited and the loop always ends. I think that is the better rule, but it is a real difference, so it belongs in the request and in the comment above `Next`.

Keys can also be objects, and a destroyed engine object reaches scripts as nil. If such a key is pushed by `Next` today, the `for` loop takes the nil as its end and drops everything after it. `PushKeys` leaves out any key that pushes as nil. That keeps the array free of holes, which matters because `Step` relies on `lua_objlen` and scripts will use `ipairs` on `Keys`. The entry itself stays in the table, but no walk reports it.

One numeric key deserves a check: NaN is not equal to itself. If `IsKey` lets it through and `SameKey` compares numbers with plain equality, an entry under NaN would no longer be found by the walk, although the index-based walk does show it. `Find` would then miss it as well, so a script could not have read it back by its key. I still want to confirm how `IsKey` treats it.

With the recorded keys in place, the whole-table operations follow naturally. Lists in the generic module already have `ForEach` and `RemoveAll`, while scripts holding a `Hashtable` have to write these loops by hand. `ForEach` passes the key and value to the function and uses the same `Step` as `Next`, so both treat removal in the same way. `Keys` becomes a read-only variable beside `Count`, and each read gives a new Lua array, so changing that array does not touch the table. I leave out a matching array of values, because a stored nil would put a hole in it.

`RemoveAll` follows the rule that lists keep: nothing is stored until every callback has succeeded. Chosen keys go into a second array, and removal starts only after the last predicate call has returned. If the predicate raises an error on the third entry, `RemoveAll` itself has removed nothing. The returned number counts the successful calls to `Remove`, so a chosen key that the predicate has already deleted by itself is not counted. For a table holding 1, 2 and 3 under a, b and c, a predicate `v > 1` leaves only a and returns 2.

Calling script functions from a handler needs some care. `Guarded` lets Lua errors pass through untouched, so an error from the callback leaves the handler directly. I therefore keep the recorded keys on the Lua stack rather than in a `std::vector<Any>`, and the temporary `Any` made in `Step` is gone before `lua_call` runs. No C++ object that owns anything is alive across the call. An argument that is not a function raises an `ArgError` at position 2 before any entry is touched.

The closure made by `Pairs` now has five upvalues. Slot 1 must remain the descriptor, as it is today. The table stays in slot 2 and a position stays in slot 3, although that position now counts from 1 in the key array. Slot 4 holds the array and slot 5 the expected index. `Next` reads them by number, so the comment in `Pairs` has to give the new order.

Tests should pin down the emptying loop with three keys, ending at a count of 0, and the loop that removes a visited key and must still reach c. They should also cover a key added by the body and not visited, a key removed ahead of the walk, and `Clear` called in the first turn. For the new members, I would check the order of `Keys`, the error when `ForEach` is given a number, the count from `RemoveAll`, and an unchanged table after a predicate that raises an error.

@@ -1,6 +1,7 @@
 // The standard-library module: collection control, the event-argument base and the hash table.
 #include "bindings/std/StdWraps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/lua/ClassBuilder.h"
@@ -70,6 +71,65 @@
   return k;
 }
 
+// Refuses anything but a function at idx, before the caller has touched the table.
+void CheckFunction(lua_State* L, int idx) {
+  if (!lua_isfunction(L, idx))
+    throw host::lua::ArgError(idx, "function", host::lua::DescribeValue(L, idx));
+}
+
+// Pushes a new array of the table's keys in insertion order. A key that pushes as nil (its object
+// is gone) is left out, so the array has no holes and its length can be trusted.
+void PushKeys(lua_State* L, const Table& t) {
+  lua_createtable(L, static_cast<int>(t.Count()), 0);
+  int n = 0;
+  for (size_t i = 0; i < t.Count(); ++i) {
+    t.Entries()[i].first.Push(L);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+    } else {
+      lua_rawseti(L, -2, ++n);
+    }
+  }
+}
+
+// The place of a walk over an array made by PushKeys.
+struct Cursor {
+  size_t next = 1;  // 1-based position of the next key in the array
+  size_t at = 0;    // 0-based index where the table is expected to hold that key
+};
+
+// The entry under key, or nullptr; `at` moves to the index where it was found. Removals shift
+// entries towards the front, so the search goes that way from the expected index and then wraps
+// round to the back. In an unchanged table the first comparison hits.
+const Table::Entry* Locate(const Table& t, const Any& key, size_t& at) {
+  const auto& entries = t.Entries();
+  const size_t n = entries.size();
+  for (size_t step = 0; step < n; ++step) {
+    size_t i = (std::min(at, n - 1) + n - step) % n;
+    if (!Table::SameKey(entries[i].first, key)) continue;
+    at = i;
+    return &entries[i];
+  }
+  return nullptr;
+}
+
+// Pushes the next key that is still in the table and its present value. At the end of the array
+// it pushes nothing and returns false.
+bool Step(lua_State* L, const Table& t, int keys, Cursor& c) {
+  const size_t n = lua_objlen(L, keys);
+  while (c.next <= n) {
+    lua_rawgeti(L, keys, static_cast<int>(c.next++));
+    const Table::Entry* e = Locate(t, Any::FromStack(L, lua_gettop(L)), c.at);
+    if (e) {
+      e->second.Push(L);
+      ++c.at;
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
 // A key that isn't in the table reads as nil and raises no error.
 int Get(lua_State* L) {
   return host::lua::Handle(L, [L] {
@@ -122,6 +182,45 @@
   });
 }
 
+// RemoveAll(pred): removes the entries for which pred(key, value) holds and returns their number.
+int RemoveAll(lua_State* L) {
+  return host::lua::Handle(L, [L] {
+    host::lua::detail::CheckArgs(L, 2);
+    Table& t = Self(L);
+    CheckFunction(L, 2);
+    // The chosen keys are gathered first and removed only after the last call, so a predicate
+    // that raises an error leaves every entry to the script.
+    PushKeys(L, t);
+    const int keys = lua_gettop(L);
+    lua_newtable(L);
+    const int chosen = lua_gettop(L);
+    int count = 0;
+    Cursor c;
+    while (Step(L, t, keys, c)) {
+      // The call gets copies of the key and value, because the key is still needed afterwards.
+      lua_pushvalue(L, 2);
+      lua_pushvalue(L, -3);
+      lua_pushvalue(L, -3);
+      lua_call(L, 2, 1);
+      bool hit = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 2);
+      if (hit) {
+        lua_rawseti(L, chosen, ++count);
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+    int removed = 0;
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, chosen, i);
+      if (t.Remove(Any::FromStack(L, lua_gettop(L)))) ++removed;
+      lua_pop(L, 1);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(removed));
+    return 1;
+  });
+}
+
 int Clear(lua_State* L) {
   return host::lua::Handle(L, [L] {
     host::lua::detail::CheckArgs(L, 1);
@@ -141,6 +240,25 @@
   });
 }
 
+// ForEach(fn): calls fn(key, value) for each entry, under the same rules as a pairs loop.
+int ForEach(lua_State* L) {
+  return host::lua::Handle(L, [L] {
+    host::lua::detail::CheckArgs(L, 2);
+    Table& t = Self(L);
+    CheckFunction(L, 2);
+    PushKeys(L, t);
+    const int keys = lua_gettop(L);
+    Cursor c;
+    while (Step(L, t, keys, c)) {
+      // The function goes below the key and value that Step has pushed.
+      lua_pushvalue(L, 2);
+      lua_insert(L, -3);
+      lua_call(L, 2, 0);
+    }
+    return 0;
+  });
+}
+
 // Runs as the getter of the Count variable, not as a method, which is why it finds its receiver
 // through SelfOfVariable.
 int CountOf(lua_State* L) {
@@ -150,24 +268,33 @@
   });
 }
 
-// The iterator: upvalue 2 holds the table, upvalue 3 the next position, so entries removed by
-// the loop body end the walk early at worst, never read past the end.
+// The getter of the Keys variable. Each read gives a new array, so changing it does not change
+// the table.
+int KeysOf(lua_State* L) {
+  return host::lua::Handle(L, [L] {
+    PushKeys(L, host::lua::detail::SelfOfVariable<Table>(L));
+    return 1;
+  });
+}
+
+// The iterator: it walks the keys that Pairs recorded, so the loop body may remove any entry
+// without hiding another. Entries removed before their turn are passed over, and entries added
+// during the loop are not visited.
 int Next(lua_State* L) {
   return host::lua::Handle(L, [L] {
     auto* t = static_cast<Table*>(
         host::lua::ReadObject(L, lua_upvalueindex(2), host::lua::TypeOf<Table>(), nullptr));
-    size_t i = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
-    if (!t || i >= t->Count()) {
+    Cursor c{static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3))),
+             static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(5)))};
+    if (!t || !Step(L, *t, lua_upvalueindex(4), c)) {
       lua_pushnil(L);
       return 1;
     }
-    // The position moves on before the entry is pushed. With two entries the calls see 0, then 1,
-    // then 2, and the last one returns nil and ends the loop.
-    lua_pushnumber(L, static_cast<lua_Number>(i + 1));
+    // Step has left the key and value on the stack; storing the cursor keeps them on top.
+    lua_pushnumber(L, static_cast<lua_Number>(c.next));
     lua_replace(L, lua_upvalueindex(3));
-    const auto& e = t->Entries()[i];
-    e.first.Push(L);
-    e.second.Push(L);
+    lua_pushnumber(L, static_cast<lua_Number>(c.at));
+    lua_replace(L, lua_upvalueindex(5));
     return 2;
   });
 }
@@ -175,16 +302,19 @@
 // for key, value in t:pairs() do ... end
 int Pairs(lua_State* L) {
   return host::lua::Handle(L, [L] {
-    // Self is called below for its check alone, so a bad receiver is reported here and not at the
-    // first step of the loop.
+    // A bad receiver is reported here and not at the first step of the loop.
     host::lua::detail::CheckArgs(L, 1);
-    (void)Self(L);
-    // The closure's upvalues must keep this order, because Next reads the table from slot 2 and
-    // the position from slot 3. Slot 1 passes on the descriptor that Pairs itself was given.
+    Table& t = Self(L);
+    // The closure's upvalues must keep this order, because Next reads them by slot: 2 the table,
+    // 3 the position in the key array, 4 the key array, 5 the index expected in the table. Slot 1
+    // passes on the descriptor that Pairs itself was given.
+    const Cursor start;
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
-    lua_pushnumber(L, 0);
-    lua_pushcclosure(L, &Next, 3);
+    lua_pushnumber(L, static_cast<lua_Number>(start.next));
+    PushKeys(L, t);
+    lua_pushnumber(L, static_cast<lua_Number>(start.at));
+    lua_pushcclosure(L, &Next, 5);
     return 1;
   });
 }
@@ -226,9 +356,11 @@
   host::lua::detail::SetRaw(r, rec, path, "set_Item", &Set);
   host::lua::detail::SetRaw(r, rec, path, "Add", &Add);
   host::lua::detail::SetRaw(r, rec, path, "Remove", &Remove);
+  host::lua::detail::SetRaw(r, rec, path, "RemoveAll", &RemoveAll);
   host::lua::detail::SetRaw(r, rec, path, "Clear", &Clear);
   host::lua::detail::SetRaw(r, rec, path, "ContainsKey", &ContainsKey);
   host::lua::detail::SetRaw(r, rec, path, "Contains", &ContainsKey);
+  host::lua::detail::SetRaw(r, rec, path, "ForEach", &ForEach);
   lua_State* L = r.Lua();
   // Pairs is installed by hand with its descriptor as upvalue 1, which it hands on to Next. The
   // raw set takes the key and closure off the stack and the pop removes the class table, leaving
@@ -240,8 +372,9 @@
   lua_pushcclosure(L, &Pairs, 1);
   lua_rawset(L, -3);
   lua_pop(L, 1);
-  // No setter is given, so Count is registered for reading only.
+  // No setter is given, so Count and Keys are registered for reading only.
   r.SetVariable(rec, "Count", &CountOf, nullptr, r.Desc(path, "Count"), false);
+  r.SetVariable(rec, "Keys", &KeysOf, nullptr, r.Desc(path, "Keys"), false);
   // Indexing goes through the same Get and Set as get_Item and set_Item, so both spellings share
   // the key check and the nil for a missing key.
   host::lua::detail::InstallItemAccess(L, rec.mt, &Get, &Set, r.Desc(path, "Item"));
